When the beautify mode is smoothing only, a calligraphy trajectory comes back as the centre lines of its strokes. With the out-contour flag set or in style 31, it still gets an outer outline, as if those open curves were closed outlines. It should come back as centre lines alone.

SimulateHTH returns early when beautifyMode is 2 and hands back whatever FitCurveEx writes. That is a centre-line list: each stroke's cubics, a stroke marker after each stroke, and an end marker. CbBeautifyTraj does not take this mode into account. For the calligraphy type outlineList is still true, so a result of 0 together with outContourFlag or style 31 sends the list to CbAnalyzeDengJuOutline. That function expects closed outlines and appends a copy of each one, pushed to the left of its drawing direction. An open stroke encloses nothing, so the copy is a stray parallel line instead of a ring.

The fitted list has the same markers as a real outline list, so the walk cannot tell the two apart by reading it. The decision has to be made in CbBeautifyTraj, from the type and the mode. I don't want to test the mode alone, because the pen tip also reaches this condition and its stamps are closed outlines whatever beautifyMode says. Clearing outContourFlag for the call would not help either, since style 31 asks for the outline on its own. Two functions now depend on the value 2, so I give it a name that both use.

Take one stroke that fits a single cubic, with mode 2, type kCbTrajCalligraphy and outContourFlag 1. FitCurveEx writes 16 bytes for the cubic and 4 for each of the two markers, so 24 bytes. At present the outline step then turns the end marker into a separator and adds a moved cubic with its own two markers, which makes 48 bytes if the room and the pool suffice. With the change, the 24 bytes and *outBytes stay as FitCurveEx left them. In mode 0 the same call still goes to the outer outline.

A test should run a calligraphy trajectory in mode 2 with the flag off, with it on, and in style 31, and expect identical bytes and counts. It should also check that a pen tip call in mode 2 with the flag on still gets its outer outline. Callers who set both options will notice the shorter list, which is the intended difference.

@@ -24,6 +24,9 @@
 constexpr unsigned kWorkListBytes = 262144;
 // Half the beautify call's room for the segment outlines.
 constexpr unsigned kSegmentOutlineBytes = 327680;
+// The beautify mode in which the redraw only smooths: its result is the strokes' centre lines,
+// not outlines.
+constexpr int kModeSmoothingOnly = 2;
 
 void* takeFilled(CbePoolScratch* pool, unsigned bytes) {
   void* p = pool->take(bytes);
@@ -58,7 +61,7 @@
   const uint16_t* p = records[0].p;
   const uint16_t style = block->style.currentStyle;
   const int density = settings.pixelDensity;
-  if (settings.beautifyMode == 2) {
+  if (settings.beautifyMode == kModeSmoothingOnly) {
     return static_cast<uint16_t>(FitCurveEx(out, outBytes, 100.0f, points, pointCount, kCbResultBytes));
   }
 
@@ -165,8 +168,12 @@
       return 0;
   }
   // The outer outline is drawn round outline lists only: the pen, brush, crayon and bristle
-  // outputs have no outlines (and no end marker) to walk.
-  if (outlineList && result == 0 && (block->settings.outContourFlag || block->style.currentStyle == 31)) {
+  // outputs have no outlines (and no end marker) to walk. The centre lines of a redraw that only
+  // smooths carry the same markers as an outline list, but they are open curves with no inside.
+  const bool centreLines =
+      type == kCbTrajCalligraphy && block->settings.beautifyMode == kModeSmoothingOnly;
+  if (outlineList && !centreLines && result == 0 &&
+      (block->settings.outContourFlag || block->style.currentStyle == 31)) {
     const size_t capacity = type == kCbTrajCalligraphy ? kCbResultBytes : static_cast<size_t>(room > 0 ? room : 0);
     CbAnalyzeDengJuOutline(block, out, outBytes, capacity);
   }
